The path loader tests only ever run one load at a time, always under the same path number, and the shared fixture always loads the same object. A user can have several paths loading together, each with its own loader but sharing the server, the hour cache and the object map. We want tests that run two loads side by side: two different objects, one load failing, one load detached, and two periods of one object read from its stored hours. Each load must report under its own number and end with its own points, whatever happens to its neighbour.

The loader is a thread that loads one requested path, and several loaders can run at once. Its header says that it keeps only an object identifier, fills a path of its own and writes to the requested path on the main thread. That design matters most when two loaders run together, and the tests here do not exercise it. A mix-up of path numbers, object records or cache folders would go unnoticed as long as only one loader is alive.

The harness is the first obstacle. `Load::Start` constructs `TSQLThread` with the literal `1` as the path number, and the callback then checks `EXPECT_EQ(pathId, 1u)`. Two loads started this way carry the same number. If the loader reported one load's progress under the other's number, both checks would still compare 1 with 1 and pass.

The second obstacle is the fixture's `Start`, which assigns `Car` to `load.path->ObjectId` unconditionally. Suppose a test sets the identifier to 8 before the call. With the present lines the path is loaded for object 7, and the 8 is silently lost. The helpers `CachedFiles` and `FileRecords` also look only into the folder of `Car`, so a second object's files cannot be checked through them.

I give `Load` a `pathId` member that defaults to 1, pass it to the constructor, and compare each callback with it. Existing tests leave the member alone, so they still construct the loader with 1 and expect 1. A load with `pathId` 2 constructs with 2 and fails if any of its callbacks arrives with 1. I rename the lambda's parameter to `id`, because otherwise it would hide the member and the comparison would be of a value with itself.

For the object, the fixture's `Start` fills in `Car` only when the path has no identifier yet. `TTrackContainer` starts with `ObjectId` 0, so a fresh `Load` still becomes a load of 7, while a path prepared with 8 stays at 8. I prefer this to a further parameter on `Start` and `Run`, since the identifier already belongs to the path and a second way to state it could contradict the first. `CachedFiles` and `FileRecords` take the object as a last argument that defaults to `Car`, so present calls keep their meaning.

The second object needs rows that cannot be mistaken for the car's. The truck's rows are at 10:25, 11:05 and 11:35, while the car's rows within the period 10:15 to 11:40 are at 10:20, 10:40, 10:50, 11:10 and 11:30. No time occurs in both lists, so comparing the times of the points is enough to show whose rows a path received. I compare times and not coordinates or fuel, because the analysis after a load probably adjusts some point values, and these tests are not about that.

Starting both loads before the event loop runs makes the overlap dependable. Callbacks run on the main thread, and the first one comes before any hour is fetched. While the test is still inside its second `Start`, neither loader can have got past that callback. After that the order is up to the scheduler, so the tests must not assert how the steps of the two loads interleave, only what each load ends with.

An alternative is to stop one loader with `HoldAt` and start the other meanwhile. I decide against it, because `HoldAt` documents that all logging waits during a hold and that the main thread must not log. Starting another loader and serving its callbacks during a hold could break that rule and hang the test. None of the new cases needs a hold.

The plain case runs both objects over 10:15 to 11:40. Each load covers hours 10, 11 and 12, so each must report 0, a third, two thirds, 100, 101 and 102, and together they make six queries. Hour 10 has four stored records for the car and one for the truck, and hour 11 has three and two. `LastTime` must become 11:30 for the car and 11:35 for the truck, converted to local time, which shows that each hand-over finds its own record in the shared map.

In the failing case the car has a row of type 99 at 11:50, which breaks every fetch of its hour 11. The car uses up its `MaxAttempts`, keeps its three points of hour 10 and ends with "Error!". The procedure selects by object, so the truck never meets that row and must end with "!", three points and three files. The count of "Error1=" lines has to equal `MaxAttempts` exactly, since a higher number would mean that the truck failed as well. The retry pause is 0 here, as the default of 5000 ms would make the test take minutes.

For the detached case I call `Detach` directly after both starts, before any event is processed. At that point no callback of the car can have run, so the expectation is exact: no steps at all, no points, and an unchanged `LastTime`. Calling `Detach` from inside the load's own callback would be closer to a click during loading, but it might destroy the very function that is executing, and whether that is safe would still have to be checked. The truck must finish as though it were alone.

The last case is two paths of one object. I first load 10:15 to 11:40 once, so that hours 10, 11 and 12 are stored, and then make the server fail every query. One path asks for 10:15 to 10:55 and the other for 11:05 to 11:40, so both read the file of hour 11 and clip it differently. The first must get the three points of hour 10, and the second those at 11:10 and 11:30, with no further query. Each covers two hours, so the progress is 0, 50, 100, 101 and 102.

I keep simultaneous writes of the same hour file out of that case. The cache promises that no reader sees part of a file, but it does not say whether two writers of one file both count as successful, so an expectation about `UnwrittenHours` there would be a guess. Reading shared files is enough to pin down that two loaders of one object do not disturb each other's periods.

Waiting needs a little care. Each loader keeps a pointer to its `Load`, so both objects must outlive both threads. Waiting for the first load processes events for the second too, so waiting for one after the other cannot block either. The shared helper waits for both before it asserts, so a slow first load does not skip the wait for the second.

@@ -20,6 +20,7 @@
 
 const TDateTime March5 = EncodeDate(2024, 3, 5);
 constexpr quint64 Car = 7;
+constexpr quint64 Truck = 8; // only in the tests that load two paths at once
 constexpr TDateTime Millisecond = OneSecond / 1000; // the database keeps tenths of milliseconds
 
 // UTC, like the track rows; an object's LastTime is local, so tests convert with UTCToLocal before
@@ -37,6 +38,8 @@
     // Shared with the loader, so the path stays valid for the checks after the thread object is
     // gone.
     std::shared_ptr<TTrackContainer> path = std::make_shared<TTrackContainer>();
+    // Tells the loads of one test apart: every callback must carry the number of its own load.
+    quint32 pathId = 1;
     std::vector<Step> steps;
     std::function<void(float percent)> onStep; // what the main window would do besides
     TUtcClock now;                             // the loader's own clock when empty
@@ -53,15 +56,15 @@
     // The callback keeps a pointer to this Load, so a Load must stay in place and outlive its
     // thread; each test waits for the end before its Load goes out of scope.
     void Start(const TTrackSource &source, TSMovePointSet *objects, TDateTime from, TDateTime to, int retryPauseMs) {
-        auto *loader = new TSQLThread(path, objects, 1, source, from, to, false);
+        auto *loader = new TSQLThread(path, objects, pathId, source, from, to, false);
         loader->SetRetryPause(retryPauseMs);
         if (now)
             loader->SetClock(now);
         // Set before start(), since the first callback, with percent 0, comes before any hour is
-        // fetched. The expected pathId 1 is the number given to the constructor above.
-        loader->OnProgress = [this](quint32 pathId, const QString &, const QString &result, float percent,
+        // fetched. The expected number is the one given to the constructor above.
+        loader->OnProgress = [this](quint32 id, const QString &, const QString &result, float percent,
                                     const TTrackBox &) {
-            EXPECT_EQ(pathId, 1u);
+            EXPECT_EQ(id, pathId);
             steps.push_back({percent, QThread::currentThread() == QCoreApplication::instance()->thread(), result});
             if (onStep)
                 onStep(percent);
@@ -102,9 +105,11 @@
     }
 
     // Returns while the load is still going on, for tests that interfere with it; Run also waits
-    // for the end. ObjectId has to be in the path before the thread starts.
+    // for the end. ObjectId has to be in the path before the thread starts; a path without one
+    // becomes a path of the car.
     void Start(Load &load, TDateTime from, TDateTime to, int retryPauseMs = 5000) {
-        load.path->ObjectId = Car;
+        if (load.path->ObjectId == 0)
+            load.path->ObjectId = Car;
         load.Start(Source(), &objects, from, to, retryPauseMs);
     }
 
@@ -113,13 +118,44 @@
         ASSERT_TRUE(load.WaitForEnd());
     }
 
+    // Starts both loads before the event loop runs. Callbacks need the main thread, so neither
+    // load gets past its first one before the other has started.
+    void RunTogether(Load &first, Load &second, TDateTime from, TDateTime to, int retryPauseMs = 5000) {
+        Start(first, from, to, retryPauseMs);
+        Start(second, from, to, retryPauseMs);
+        const bool firstEnded = first.WaitForEnd();
+        const bool secondEnded = second.WaitForEnd();
+        ASSERT_TRUE(firstEnded && secondEnded);
+    }
+
+    // Lists a second object and makes `load` a path of it. Hour 10 has one row, hour 11 two. No
+    // row has the time of a row of InsertDay, so the time of a point tells whose it is.
+    void AddTruck(Load &load) {
+        Insert(Truck, At(10, 25), 30);
+        Insert(Truck, At(11, 5), 31);
+        Insert(Truck, At(11, 35), 33);
+        objects[Truck] = TSMovePoint();
+        load.pathId = 2;
+        load.path->ObjectId = Truck;
+    }
+
+    static void ExpectRowTimes(const Load &load, const std::vector<TDateTime> &times) {
+        SCOPED_TRACE(load.pathId);
+        const TTrackPointSet points = load.RowPoints();
+        ASSERT_EQ(points.size(), times.size());
+        for (std::size_t i = 0; i < times.size(); ++i)
+            EXPECT_NEAR(points[i].REG_TIME, times[i], Millisecond);
+    }
+
     // Leaves out hidden files. Tests that look for leftovers of an interrupted write list the
     // folder themselves with QDir::Hidden.
-    QStringList CachedFiles() const { return QDir(ObjectFolder(Car)).entryList(QDir::Files, QDir::Name); }
-    qint64 FileRecords(int hour) const {
+    QStringList CachedFiles(quint64 objectId = Car) const {
+        return QDir(ObjectFolder(objectId)).entryList(QDir::Files, QDir::Name);
+    }
+    qint64 FileRecords(int hour, quint64 objectId = Car) const {
         // A record takes 140 bytes in the file. A missing file has size 0 and so also gives 0
         // records; only CachedFiles tells it from an empty hour file.
-        return QFileInfo(HourFilePath(ObjectFolder(Car), HourIndexOf(At(hour, 0)))).size() / 140;
+        return QFileInfo(HourFilePath(ObjectFolder(objectId), HourIndexOf(At(hour, 0)))).size() / 140;
     }
 
     // The loader gets a pointer to this map, not a copy, so that tests can watch LastTime change
@@ -460,6 +496,95 @@
     }
 }
 
+// Two loaders share the server, the cache root and the object map. Each fills
+// its own path, folder and object record.
+TEST_F(TrackLoader, TwoObjectsLoadSideBySide) {
+    InsertDay();
+    Load car, truck;
+    AddTruck(truck);
+    RunTogether(car, truck, At(10, 15), At(11, 40));
+    for (const Load *load : {&car, &truck}) {
+        SCOPED_TRACE(load->pathId);
+        EXPECT_EQ(load->Percents(), (std::vector<float>{0, 100.0f / 3, 200.0f / 3, 100, 101, 102}));
+        for (const Step &s : load->steps)
+            EXPECT_TRUE(s.onMainThread);
+        EXPECT_EQ(load->steps.back().result, "!");
+        EXPECT_FALSE(load->path->LoadFailed);
+    }
+    EXPECT_EQ(LogCount("Cursor->Execute"), 6) << "three hours for each object";
+    ExpectRowTimes(car, {At(10, 20), At(10, 40), At(10, 50), At(11, 10), At(11, 30)});
+    ExpectRowTimes(truck, {At(10, 25), At(11, 5), At(11, 35)});
+    EXPECT_EQ(FileRecords(10), 4);
+    EXPECT_EQ(FileRecords(11), 3);
+    EXPECT_EQ(FileRecords(10, Truck), 1);
+    EXPECT_EQ(FileRecords(11, Truck), 2);
+    EXPECT_NEAR(objects.at(Car).LastTime, UTCToLocal(At(11, 30)), Millisecond);
+    EXPECT_NEAR(objects.at(Truck).LastTime, UTCToLocal(At(11, 35)), Millisecond);
+}
+
+TEST_F(TrackLoader, AFailingLoadLeavesTheOneBesideItComplete) {
+    InsertDay();
+    // Breaks hour 11 of the car only: the server selects the rows by object.
+    Insert(Car, At(11, 50), 9, 99);
+    Load car, truck;
+    AddTruck(truck);
+    RunTogether(car, truck, At(10, 15), At(11, 40), 0);
+    EXPECT_EQ(LogCount("Error1="), TSQLThread::MaxAttempts) << "all of them the car's";
+    EXPECT_TRUE(car.path->LoadFailed);
+    EXPECT_EQ(car.steps.back().result, "Error!");
+    ExpectRowTimes(car, {At(10, 20), At(10, 40), At(10, 50)});
+    EXPECT_EQ(CachedFiles(), QStringList{"05_03_24_10"});
+
+    EXPECT_FALSE(truck.path->LoadFailed);
+    EXPECT_EQ(truck.steps.back().result, "!");
+    ExpectRowTimes(truck, {At(10, 25), At(11, 5), At(11, 35)});
+    EXPECT_EQ(CachedFiles(Truck), (QStringList{"05_03_24_10", "05_03_24_11", "05_03_24_12"}));
+}
+
+TEST_F(TrackLoader, ADetachedLoadLeavesTheOneBesideItRunning) {
+    InsertDay();
+    Load car, truck;
+    AddTruck(truck);
+    const TDateTime lastTimeBefore = objects.at(Car).LastTime;
+    Start(car, At(10, 15), At(11, 40));
+    Start(truck, At(10, 15), At(11, 40));
+    // No event has been processed since the start, so not even the callback with percent 0 has run.
+    car.thread->Detach();
+    const bool carEnded = car.WaitForEnd();
+    const bool truckEnded = truck.WaitForEnd();
+    ASSERT_TRUE(carEnded && truckEnded);
+
+    EXPECT_TRUE(car.steps.empty());
+    EXPECT_TRUE(car.path->Points.empty());
+    EXPECT_EQ(objects.at(Car).LastTime, lastTimeBefore);
+    EXPECT_EQ(truck.steps.back().result, "!");
+    ExpectRowTimes(truck, {At(10, 25), At(11, 5), At(11, 35)});
+    EXPECT_NEAR(objects.at(Truck).LastTime, UTCToLocal(At(11, 35)), Millisecond);
+}
+
+// Both periods need the file of hour 11, and each takes only its own part.
+TEST_F(TrackLoader, TwoPathsOfOneObjectReadTheSameHourFiles) {
+    InsertDay();
+    Load stored;
+    Run(stored, At(10, 15), At(11, 40));
+    SetServerDown(true);
+    const int queries = LogCount("Cursor->Execute");
+    Load early, late;
+    late.pathId = 2;
+    Start(early, At(10, 15), At(10, 55));
+    Start(late, At(11, 5), At(11, 40));
+    const bool earlyEnded = early.WaitForEnd();
+    const bool lateEnded = late.WaitForEnd();
+    ASSERT_TRUE(earlyEnded && lateEnded);
+
+    EXPECT_EQ(LogCount("Cursor->Execute"), queries) << "no track query";
+    // Two hours each: 10 and 11 for the early path, 11 and 12 for the late one.
+    EXPECT_EQ(early.Percents(), (std::vector<float>{0, 50, 100, 101, 102}));
+    EXPECT_EQ(late.Percents(), early.Percents());
+    ExpectRowTimes(early, {At(10, 20), At(10, 40), At(10, 50)});
+    ExpectRowTimes(late, {At(11, 10), At(11, 30)});
+}
+
 // The count runs from the hour of the start to the one after the hour of the end. An end at 11:00
 // sharp belongs to hour 11, so 10:00 to 11:00 takes hours 10, 11 and 12. For the reversed period,
 // the hour after 10 is 11, which is also the first, so one remains.
